Several task rules in TaskManager are written out more than once. Whether a reward is due is decided in TakeReward and again in the two checks behind the red dots, so a change to one could leave a dot lit for a reward that the button refuses. The goal of an achievement, the reading of stored progress and the walk over both task lists are repeated as well. Please give each of these rules a single home. Results, stored keys and values, the order of tasks and the public interface must stay as they are for loaded tasks.

The rule for when a task pays is spread over three functions. TakeReward returns BelowGoal when Reached() is false, and AlreadyTaken when the task is not an achievement and completeCount is above 0. GetCanDailyTaskReward expresses the same rule as Reached() together with completeCount == 0. GetCanAchiveTaskReward uses Reached() alone and explains in a comment why it has no count check.

These copies matter because they feed different parts of the screen. The main menu and the task panel light their red dots from the GetCan functions, while a task item calls TakeReward to pay. If someone changes the daily limit in one place and forgets the other, a dot stays lit for a reward that cannot be taken, or a waiting reward goes unannounced. Today the copies agree for loaded tasks, so this is a maintenance risk and not a live bug.

The goal of an achievement has the same problem on a smaller scale. LoadData sets taskNum from GoalFor(completeCount) inside its achievement branch, and TakeReward does it again after raising the count. Both must use the same formula, because the goal shown after a claim has to match the goal computed on the next start.

Two more repetitions sit next to these. LoadData reads completeCount and completeValue with the same std::max and GetInt expression, differing only in the key. AddCompValueByType and FindTask each contain a nested loop over AchiveTaskList and then DailyTaskList, with the real work two levels deep.

For the reward rule I want one function that answers with the existing RewardResult instead of a bool. TakeReward has to tell BelowGoal from AlreadyTaken, so a plain "can be taken" predicate would force it to repeat one of the checks just to choose the return value. RewardOutcome returns what TakeReward would answer for the task as it stands, and Taken then means that a reward is waiting. TakeReward returns early on any other outcome, and both GetCan functions ask through AnyRewardWaiting whether some task has the outcome Taken.

I keep the order of the two checks. A daily task whose reward is taken but whose value is below the goal gets BelowGoal today, because Reached() is tested first. Testing the count first would turn that into AlreadyTaken, and a caller that reacts to the result could notice.

Take a daily task with taskNum 3, completeValue 4 and completeCount 1. Under the present lines the lambda in GetCanDailyTaskReward finds Reached() true but completeCount not 0, so this task lights no dot, and TakeReward returns AlreadyTaken. Under the new lines RewardOutcome passes the goal check, sees a count of 1 on a task that is not an achievement, and returns AlreadyTaken. AnyRewardWaiting therefore does not count the task, and TakeReward hands the same result back without paying. With completeCount 0, both versions report a waiting reward and pay it.

Now take an achievement with baseNum 5, completeValue 12 and no rewards taken, so taskNum is 5. The first claim raises the count to 1 and the goal to 10, the second raises the count to 2 and the goal to 15, and the third gets BelowGoal because 12 is less than 15. The new lines give the same sequence, since UpdateGoal runs right after completeCount rises and before SaveData. RewardOutcome skips the count check for achievements, so a count of 1 or 2 does not block the second claim.

There is one small mismatch in the comparisons: the daily dot tests completeCount == 0, while TakeReward refuses only when completeCount > 0. They differ only for a negative count. Loading clamps stored counts to 0 or more, and claiming only adds 1, so a loaded task does not get there. I use the TakeReward form, because that is the one that decides whether coins are paid.

The shared rule also looks at isAchievement, which the two GetCan functions do not do at present, as they rely on the list they walk. That is safe for loaded tasks because LoadData chooses the list by that same flag. An achievement pushed by hand into DailyTaskList would be judged differently, but I don't expect any code to do that.

UpdateGoal does nothing for a daily task, which lets LoadData call it without a branch. The only thing left to decide there is the list, and a reference chosen by isAchievement does that before the pointer is moved into it. The call has to stay after the stored count is read: with baseNum 10 and a stored count of 2 the goal must be 30, and with the calls swapped it would come out as 10. I keep a short comment at that spot to say so.

For the two lists I considered a visitor that takes a callback, but FindTask wants to stop at the first match, and a callback would need a stop signal for that. AllTasks returns one vector with the achievements first and the daily tasks after them, so both callers become an ordinary range-based for loop. It copies shared pointers, so raising completeValue through them changes the same TaskData objects that the lists hold. The price is one short vector per call, which is fine for something that runs on a progress report and not on every frame.

All the helpers can live in the unnamed namespace, because they need only public members of TaskManager and TaskData. The header therefore stays untouched and no caller has to change. AddCompValueByType still stores only the value of each matching task and posts TaskRedRefresh once after the loop, and the store keys still come from CountKey and ValueKey.

A test should pin the agreement between the dots and the button: for a daily task below its goal, at its goal, and already claimed, GetCanDailyTaskReward should be true exactly when TakeReward then returns Taken. For an achievement, the 5 and 12 example covers repeated claims and the growing goal, and loading again afterwards should give a goal of 15. It is also worth checking that one report advances an achievement and a daily task of the same type, and that FindTask finds a task in either list and returns null for an unknown id.

@@ -45,6 +45,39 @@
 int SaturatedAdd(int a, int b) {
   const long long sum = static_cast<long long>(a) + b;
   return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Reads one stored number of a task. A key never written, or a negative number, counts as 0.
+int StoredProgress(const std::string& key) { return std::max(0, Store().GetInt(key, 0)); }
+
+// Works out the goal from the rewards taken, so completeCount must be up to date: a base of 10 with
+// 2 rewards taken gives 30. Only an achievement's goal moves; a daily task keeps the defined one.
+void UpdateGoal(TaskData& data) {
+  if (data.isAchievement) data.taskNum = data.GoalFor(data.completeCount);
+}
+
+// What TakeReward answers for the task as it stands; Taken means that a reward is waiting. The red
+// dots ask here too, so that they and the button follow one rule.
+TaskManager::RewardResult RewardOutcome(const TaskData& data) {
+  if (!data.Reached()) return TaskManager::RewardResult::BelowGoal;
+  // A daily task pays once a day. An achievement needs no such check: taking a reward raises its
+  // goal, which decides whether another one is waiting.
+  if (!data.isAchievement && data.completeCount > 0) return TaskManager::RewardResult::AlreadyTaken;
+  return TaskManager::RewardResult::Taken;
+}
+
+bool AnyRewardWaiting(const std::vector<TaskDataPtr>& tasks) {
+  return std::any_of(tasks.begin(), tasks.end(), [](const TaskDataPtr& t) {
+    return RewardOutcome(*t) == TaskManager::RewardResult::Taken;
+  });
+}
+
+// Both lists in one, achievements first. The pointers are shared, so a change made through them
+// reaches the tasks of the lists.
+std::vector<TaskDataPtr> AllTasks(const TaskManager& tasks) {
+  std::vector<TaskDataPtr> all = tasks.AchiveTaskList;
+  all.insert(all.end(), tasks.DailyTaskList.begin(), tasks.DailyTaskList.end());
+  return all;
 }
 }  // namespace
 
@@ -91,15 +124,12 @@
         return;
       }
       auto data = std::make_shared<TaskData>(*parsed);
-      data->completeCount = std::max(0, Store().GetInt(CountKey(data->id), 0));
-      data->completeValue = std::max(0, Store().GetInt(ValueKey(data->id), 0));
-      if (data->isAchievement) {
-        // Needs the stored count read above: a base of 10 with 2 rewards taken gives a goal of 30.
-        data->taskNum = data->GoalFor(data->completeCount);
-        AchiveTaskList.push_back(std::move(data));
-      } else {
-        DailyTaskList.push_back(std::move(data));
-      }
+      data->completeCount = StoredProgress(CountKey(data->id));
+      data->completeValue = StoredProgress(ValueKey(data->id));
+      // Needs the stored count read above.
+      UpdateGoal(*data);
+      auto& list = data->isAchievement ? AchiveTaskList : DailyTaskList;
+      list.push_back(std::move(data));
     });
   } catch (const std::exception& e) {
     // The menu keeps working without tasks; what was read before the fault stays.
@@ -133,12 +163,10 @@
   }
   // One report can advance several tasks, in both lists. Only the value is written, as the count
   // doesn't change here, and the event is posted once after all of them are updated.
-  for (auto* list : {&AchiveTaskList, &DailyTaskList}) {
-    for (const TaskDataPtr& task : *list) {
-      if (task->taskType != type) continue;
-      task->completeValue = SaturatedAdd(task->completeValue, value);
-      SaveCompeletValue(*task);
-    }
+  for (const TaskDataPtr& task : AllTasks(*this)) {
+    if (task->taskType != type) continue;
+    task->completeValue = SaturatedAdd(task->completeValue, value);
+    SaveCompeletValue(*task);
   }
   EventManager<MainSceneEvent>::PostNotification(MainSceneEvent::TaskRedRefresh, this);
 }
@@ -157,16 +185,9 @@
 
 bool TaskManager::GetCanReward() const { return GetCanDailyTaskReward() || GetCanAchiveTaskReward(); }
 
-bool TaskManager::GetCanDailyTaskReward() const {
-  return std::any_of(DailyTaskList.begin(), DailyTaskList.end(),
-                     [](const TaskDataPtr& t) { return t->Reached() && t->completeCount == 0; });
-}
-
-bool TaskManager::GetCanAchiveTaskReward() const {
-  // No count check as for daily tasks: taking a reward raises the goal, which decides whether
-  // another one is waiting.
-  return std::any_of(AchiveTaskList.begin(), AchiveTaskList.end(), [](const TaskDataPtr& t) { return t->Reached(); });
-}
+bool TaskManager::GetCanDailyTaskReward() const { return AnyRewardWaiting(DailyTaskList); }
+
+bool TaskManager::GetCanAchiveTaskReward() const { return AnyRewardWaiting(AchiveTaskList); }
 
 void TaskManager::SortDailyTaskList() {
   // Stable, so tasks with equal counts keep their relative order.
@@ -178,14 +199,14 @@
 // the goal to 10, the second to 15, and a third returns BelowGoal. The count must rise before the
 // goal is computed from it, and both before saving.
 TaskManager::RewardResult TaskManager::TakeReward(TaskData& data) {
-  if (!data.Reached()) return RewardResult::BelowGoal;
   // The button is hidden once today's reward is taken; a second press must not pay again.
-  if (!data.isAchievement && data.completeCount > 0) return RewardResult::AlreadyTaken;
+  const RewardResult outcome = RewardOutcome(data);
+  if (outcome != RewardResult::Taken) return outcome;
   if (data.rewardType == TaskData::RewardType::COIN) {
     PlayerLocalData::SetCoin(SaturatedAdd(PlayerLocalData::Coin(), data.rewardNum));
   }
   data.completeCount = SaturatedAdd(data.completeCount, 1);
-  if (data.isAchievement) data.taskNum = data.GoalFor(data.completeCount);
+  UpdateGoal(data);
   SaveData(data);
   return RewardResult::Taken;
 }
@@ -200,10 +221,8 @@
 void TaskManager::SaveCompeletCount(const TaskData& data) { Store().SetInt(CountKey(data.id), data.completeCount); }
 
 TaskDataPtr TaskManager::FindTask(int id) const {
-  for (const auto* list : {&AchiveTaskList, &DailyTaskList}) {
-    for (const TaskDataPtr& task : *list) {
-      if (task->id == id) return task;
-    }
+  for (const TaskDataPtr& task : AllTasks(*this)) {
+    if (task->id == id) return task;
   }
   return nullptr;
 }
